ReadLineOptions, ReadLineConfig and LineOptions::targets can fail halfway and leave part of their work behind. A configuration whose second key is bad has already stored its first, so the caller's options can pair a new server URL with the old database. Likewise, targets can return false while the list still holds the outputs that passed before the failing one. A caller that reports the error and carries on could then write points to the wrong place. When either reader fails, the options should stay exactly as they were, and a failed targets should give an empty list. Messages, check order and successful results should not change.

The two readers share one weakness. ReadLineOptions and ReadLineConfig walk LineOptionTable and pass each present key to SetLineOption together with the caller's own LineOptions. When SetLineOption refuses a value, the reader returns false at once. Whatever earlier rows have stored stays in the caller's object, so false means "something was wrong, and an unknown part of the input is already in effect".

LineOptions::targets has the same weakness in its output. It clears *out, checks the --influx group and appends that target as soon as the group passes. Only then does it look at the --influx2 group, which has several ways to fail: the URL, the three companion keys, opening the token file and the token's content. Any of these returns false with the first target still in *out. The comment above the function even admits that a failure can leave earlier targets there.

The reader case does the most harm, because the leftover can look valid. Suppose the options already hold server A with db "plant", and a configuration group then names server B under influx and leaves db empty. The influx row probably comes before the db row in the table, and SetLineOption probably refuses the empty value; both are worth confirming. Under the present lines, ReadLineConfig then returns false, but options.influx is B and options.db is still "plant".

If the caller reports that error and goes on with what it has, targets finds a URL and a non-empty db and has no complaint. It returns true with one target that sends the points for "plant" to server B, a combination that nobody configured. With the new lines the same call returns false with the same message, and the options still hold server A and "plant", which is the last state that was valid as a whole.

The targets case is simpler to show. Take a valid influx URL with db "plant", a valid influx2 URL with org "lab", and an empty bucket. Today the function returns false with "--influx2 needs --org, --bucket and --token-file", and *out holds one Influx1 target. With the new lines the return value and the message are the same, and *out is empty.

For the readers, I let the walk work on a copy of the options and assign the copy back only after the last row has been accepted. LineOptions is a plain struct of QString members, two numbers and a bool, so copying it is cheap and cannot fail. The copy starts from the caller's current values, so keys that the input does not name keep what they had, which is what layering one source over another needs.

I considered checking every value first and storing in a second pass. SetLineOption checks and stores in a single step, so a dry run would need a scratch object anyway, and the second walk would only repeat the first. Saving the old options and restoring them on failure would also work, but then every failing return has to remember the restore. With the copy, an early return is already correct.

Both readers have the same loop and differ only in how they find a value, so I put the loop and the final assignment into one helper, ApplyRows. Each reader passes it a lambda that says whether a key is present and what its text is. The special case for a switch stays in the command-line lambda, which hands over an empty QString that SetLineOption reads as on. The configuration lambda keeps the settings.contains test and the toString conversion. This way the all-or-nothing rule is stated once, and the two readers cannot drift apart on it.

For targets, the smallest change would be a local list that is copied to *out at the end. I prefer to separate checking from appending, because the order of the code then makes the guarantee obvious. CheckInflux1 and CheckInflux2 each judge one server group and fill one local target. Once both have passed, the remaining statements only append, and none of them has a failing return. The lines-file block already has no check, so it can stay as it is after them.

The order of the checks matters to anyone who reads the message. The --influx group is judged first today, so when both groups are wrong its message wins. The || between the two helpers keeps that order, and it also means that the token file is not opened when the first group has already failed. Inside each group the tests keep their sequence: URL before companion keys, and companion keys before the token file.

The branch for a companion key without its URL needs care when it moves. A db without influx must still give "--db belongs to --influx", and any of org, bucket or tokenFile without influx2 must still give its own message. When a group is entirely absent, its helper returns true and leaves the local target at its defaults. That default target must not reach the caller, so targets tests influx and influx2 again before it appends.

I keep out->clear() at the top instead of leaving *out untouched on failure. A caller that passes in a used list gets an empty one today when the first check fails, and an empty list is the safe reading of "there are no outputs to write". The options behave differently, because there the previous content is a meaningful state to fall back to. The comments should state each rule, and the one that describes the leftover targets has to go.

Callers that work today should see no difference. The signatures stay the same, and a successful call stores the same fields and returns the targets in the same order of Influx1, Influx2 and File. The kv3917d program hands keys to SetLineOption one by one, so this change gives it no rollback across several keys; only the two readers promise that. A null error pointer still goes through SetLineOption and Fail as before.

Tests should pin down the state after a failure as well as the return value. For each reader, I would start from options with non-default values, supply one good key followed in table order by a bad one, and compare the fields with their starting values. A successful read of a few keys should still leave the unnamed fields alone. For targets, a good --influx group with an incomplete --influx2 group should return false with an empty list, and so should the same call with an unreadable token file. One case with all three outputs should confirm their order.

@@ -2,9 +2,11 @@
  * Maps the option keys of the line outputs and the import to LineOptions, from either the command
  * line or a configuration file. LineOptionTable is the one list that both readers walk.
  * LineCommandLineOptions builds parser options from it, and ReadLineOptions and ReadLineConfig
- * pass every key that is present to SetLineOption, which checks and stores one value.
+ * pass every key that is present to SetLineOption, which checks and stores one value. A reader
+ * that meets a bad value leaves the caller's options as they were.
  * LineOptions::targets then checks the options as a whole: it pairs each server URL with its
- * companion keys and reads the token file, and it returns the outputs to write.
+ * companion keys and reads the token file, and it returns the outputs to write, or none of them
+ * when a check fails.
  */
 #include "service/lineoptions.h"
 
@@ -53,6 +55,25 @@
     return false;
 }
 
+// The walk that both readers share. lookup(row, name, &value) tells whether the source holds the
+// key and gives its text. The values are stored in a copy, which replaces the caller's options
+// only after every row is accepted. The first bad value stops the walk with its message.
+template <typename Lookup>
+bool ApplyRows(LineOptions &options, const Lookup &lookup, QString *error)
+{
+    LineOptions changed = options;
+    for (const LineOptionRow &row : LineOptionTable) {
+        const QString name = QString::fromLatin1(row.name);
+        QString value;
+        if (!lookup(row, name, &value))
+            continue;
+        if (!SetLineOption(changed, name, value, error))
+            return false;
+    }
+    options = changed;
+    return true;
+}
+
 bool CheckUrl(const QString &text, const char *option, QUrl *url, QString *error)
 {
     *url = QUrl(text, QUrl::StrictMode);
@@ -60,6 +81,51 @@
     if (!url->isValid() || url->host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return Fail(error, QStringLiteral("--%1 needs an http:// or https:// URL").arg(QLatin1String(option)));
+    return true;
+}
+
+// Checks --influx and its companion key and fills the target. Without the URL the target stays at
+// its defaults, and the caller must not use it.
+bool CheckInflux1(const LineOptions &options, LineTargetOptions *target, QString *error)
+{
+    if (options.influx.isEmpty()) {
+        if (!options.db.isEmpty())
+            return Fail(error, QStringLiteral("--db belongs to --influx"));
+        return true;
+    }
+    target->kind = LineTargetKind::Influx1;
+    if (!CheckUrl(options.influx, "influx", &target->url, error))
+        return false;
+    if (options.db.isEmpty())
+        return Fail(error, QStringLiteral("--influx needs --db"));
+    target->database = options.db;
+    return true;
+}
+
+// The same for --influx2, whose token is read from its file here.
+bool CheckInflux2(const LineOptions &options, LineTargetOptions *target, QString *error)
+{
+    if (options.influx2.isEmpty()) {
+        if (!options.org.isEmpty() || !options.bucket.isEmpty() || !options.tokenFile.isEmpty())
+            return Fail(error, QStringLiteral("--org, --bucket and --token-file belong to --influx2"));
+        return true;
+    }
+    target->kind = LineTargetKind::Influx2;
+    if (!CheckUrl(options.influx2, "influx2", &target->url, error))
+        return false;
+    if (options.org.isEmpty() || options.bucket.isEmpty() || options.tokenFile.isEmpty())
+        return Fail(error, QStringLiteral("--influx2 needs --org, --bucket and --token-file"));
+    QFile file(options.tokenFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read the token file %1: %2")
+                               .arg(options.tokenFile, file.errorString()));
+    // Trimming allows a trailing newline in the token file. An empty file, or a line break
+    // inside the token, fails.
+    target->token = QString::fromUtf8(file.readAll()).trimmed();
+    if (target->token.isEmpty() || target->token.contains(QLatin1Char('\n')))
+        return Fail(error, QStringLiteral("the token file %1 holds no token on one line").arg(options.tokenFile));
+    target->org = options.org;
+    target->bucket = options.bucket;
     return true;
 }
 
@@ -139,43 +205,19 @@
 
 // Each server kind is all or nothing: its URL needs its companion keys, and a companion key
 // without the URL fails. Up to three targets result, in the order Influx1, Influx2, File. A
-// failure can leave *out holding the targets built before it.
+// failure leaves *out empty.
 bool LineOptions::targets(QList<LineTargetOptions> *out, QString *error) const
 {
     out->clear();
-    if (!influx.isEmpty()) {
-        LineTargetOptions t;
-        t.kind = LineTargetKind::Influx1;
-        if (!CheckUrl(influx, "influx", &t.url, error))
-            return false;
-        if (db.isEmpty())
-            return Fail(error, QStringLiteral("--influx needs --db"));
-        t.database = db;
-        out->append(t);
-    } else if (!db.isEmpty()) {
-        return Fail(error, QStringLiteral("--db belongs to --influx"));
-    }
-    if (!influx2.isEmpty()) {
-        LineTargetOptions t;
-        t.kind = LineTargetKind::Influx2;
-        if (!CheckUrl(influx2, "influx2", &t.url, error))
-            return false;
-        if (org.isEmpty() || bucket.isEmpty() || tokenFile.isEmpty())
-            return Fail(error, QStringLiteral("--influx2 needs --org, --bucket and --token-file"));
-        QFile file(tokenFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("cannot read the token file %1: %2").arg(tokenFile, file.errorString()));
-        // Trimming allows a trailing newline in the token file. An empty file, or a line break
-        // inside the token, fails.
-        t.token = QString::fromUtf8(file.readAll()).trimmed();
-        if (t.token.isEmpty() || t.token.contains(QLatin1Char('\n')))
-            return Fail(error, QStringLiteral("the token file %1 holds no token on one line").arg(tokenFile));
-        t.org = org;
-        t.bucket = bucket;
-        out->append(t);
-    } else if (!org.isEmpty() || !bucket.isEmpty() || !tokenFile.isEmpty()) {
-        return Fail(error, QStringLiteral("--org, --bucket and --token-file belong to --influx2"));
-    }
+    LineTargetOptions influx1Target;
+    LineTargetOptions influx2Target;
+    if (!CheckInflux1(*this, &influx1Target, error) || !CheckInflux2(*this, &influx2Target, error))
+        return false;
+    // Every check has passed and nothing below can fail, so *out gets all of the targets.
+    if (!influx.isEmpty())
+        out->append(influx1Target);
+    if (!influx2.isEmpty())
+        out->append(influx2Target);
     if (!linesFile.isEmpty()) {
         LineTargetOptions t;
         t.kind = LineTargetKind::File;
@@ -201,30 +243,27 @@
 
 bool ReadLineOptions(const QCommandLineParser &parser, LineOptions &options, QString *error)
 {
-    for (const LineOptionRow &row : LineOptionTable) {
-        const QString name = QString::fromLatin1(row.name);
+    const auto lookup = [&parser](const LineOptionRow &row, const QString &name, QString *value) {
         if (!parser.isSet(name))
-            continue;
-        // A switch is passed an empty value, which SetLineOption reads as on. The first bad value
-        // stops the loop with its message.
-        if (!SetLineOption(options, name, row.valueName ? parser.value(name) : QString(), error))
             return false;
-    }
-    return true;
+        // A switch is passed an empty value, which SetLineOption reads as on.
+        *value = row.valueName ? parser.value(name) : QString();
+        return true;
+    };
+    return ApplyRows(options, lookup, error);
 }
 
 bool ReadLineConfig(const QSettings &settings, LineOptions &options, QString *error)
 {
-    for (const LineOptionRow &row : LineOptionTable) {
-        const QString name = QString::fromLatin1(row.name);
+    const auto lookup = [&settings](const LineOptionRow &, const QString &name, QString *value) {
         // Only keys present in the current group are applied, so fields the file does not name
         // keep the values they already had.
         if (!settings.contains(name))
-            continue;
-        if (!SetLineOption(options, name, settings.value(name).toString(), error))
             return false;
-    }
-    return true;
+        *value = settings.value(name).toString();
+        return true;
+    };
+    return ApplyRows(options, lookup, error);
 }
 
 } // namespace kv::service
